The display mode test checks the return codes of SetFullScreenMode but never whether the window host reports a switch as in force. Cover that report after a refused, a successful and a restored switch, including a refusal during a switch and a request that takes any refresh rate.

DisplayModesAndFullScreenSwitch asks for a mode 16 pixels wider than Modes[0] and expects -2, then asks for Modes[0] itself and expects 0, and finally calls RestoreDisplayMode. The only evidence of a switch is the return value, and nothing is checked after the restore. The host also offers DisplayModeChanged, which says whether a switch of SetFullScreenMode is in force and is meant to be read from another thread too. A wrong answer there passes this test today.

I check DisplayModeChanged right after each step of the existing sequence, because the state is only meaningful relative to the call before it. Comparing ClientSize before and after would be the obvious alternative, but the size depends on when the window system applies the change, whereas the flag is the host's own statement. A refusal while a switch is already in force needs a different order of calls, so it gets its own test. That test makes its first switch with frequency 0, which the interface defines as taking any rate. The existing successful call passes Modes[0].Frequency instead.

Suppose Modes[0] is 1280 x 1024. The request for 1296 x 1024 gives -2, and the present lines accept that even if the host has already marked itself as switched. With the new check DisplayModeChanged must be false at that point. In the new test the same request follows a successful switch to 1280 x 1024, so it must still give -2 while DisplayModeChanged stays true. A host that cleared its flag on any refusal would fail there.

The window is shared between the GL tests, so the new test must also leave the desktop mode behind. I use EXPECT rather than ASSERT once the switching starts, so that RestoreDisplayMode runs even when a check fails. Both tests end by expecting DisplayModeChanged to be false, which pins down the restore itself. An empty mode list still stops the new test before any switch, as it does in the existing one.

@@ -54,8 +54,11 @@
   ASSERT_FALSE(Modes.empty());
   EXPECT_EQ(Modes[0].BitsPerPixel, 32);
   EXPECT_EQ(GLTestWindow().SetFullScreenMode(Modes[0].Width + 16, Modes[0].Height, 32, 0), -2);
+  EXPECT_FALSE(GLTestWindow().DisplayModeChanged());
   EXPECT_EQ(GLTestWindow().SetFullScreenMode(Modes[0].Width, Modes[0].Height, 32, Modes[0].Frequency), 0);
+  EXPECT_TRUE(GLTestWindow().DisplayModeChanged());
   GLTestWindow().RestoreDisplayMode();
+  EXPECT_FALSE(GLTestWindow().DisplayModeChanged());
 }
 
 TEST(WindowHostGL, PumpingWithNoEventsReturnsAtOnce) {
@@ -67,6 +70,20 @@
   EXPECT_EQ(Count, 0);
 }
 
+TEST(WindowHostGL, ARefusedModeLeavesAFullScreenSwitchInForce) {
+  REQUIRE_GL_CONTEXT();
+  auto Modes = GLTestWindow().DisplayModes();
+  ASSERT_FALSE(Modes.empty());
+  // Frequency 0 takes any rate.
+  EXPECT_EQ(GLTestWindow().SetFullScreenMode(Modes[0].Width, Modes[0].Height, 32, 0), 0);
+  EXPECT_TRUE(GLTestWindow().DisplayModeChanged());
+  // The refusal changes nothing, so the first switch still counts until it is restored.
+  EXPECT_EQ(GLTestWindow().SetFullScreenMode(Modes[0].Width + 16, Modes[0].Height, 32, 0), -2);
+  EXPECT_TRUE(GLTestWindow().DisplayModeChanged());
+  GLTestWindow().RestoreDisplayMode();
+  EXPECT_FALSE(GLTestWindow().DisplayModeChanged());
+}
+
 TEST(WindowHostGL, ASwapDoesNotWaitForTheDisplay) {
   REQUIRE_GL_CONTEXT();
   // The loading screen swaps on every log line of the start-up.
